The worked-example recount tests compare only the total and detail texts. When no discount or tax applies, the detail text reads "$0.00 base + $0.00 tax." although the ticked rows add up to $11.97, so a wrong base or net figure would go unnoticed.

Have these examples also check the recorded selection counts and cent figures, and whether a detail is reported. Cover positive percentages too small to amount to a cent. The test with factors set but nothing ticked should check its figures in the same way. These figures matter because the pull-list commands rely on the detail flag.

WorkedExampleTest fills the lists with three ticked rows among 120, applies a discount and a tax percent, runs CountSelectedTitles and compares two strings, totalSelected() and detailText(). Those strings are derived from a SelectionTotals that the selection state keeps and hands out through totals(). The test never looks at that struct, so it only proves what survives formatting.

The gap is clearest in the case with both percents empty. Its expected detail is "$0.00 base + $0.00 tax.", yet the total in the same case is $11.97. That text is the fixed NoDetail wording and says nothing about the real base. If the recount stored a base of 0 and still produced the right total, both present comparisons would pass. The net amount is worse off, because neither text shows it in any case.

The flag hasDetail() is also left unpinned here. The pull-list commands leave the detail line out when no discount or tax amount shows, so the flag must agree with the text. I can check it without storing another expectation: it should be true exactly when the case's expected detail differs from SelectionTotals::NoDetail. Adding a separate boolean to each case would only repeat what the detail string already decides, and the two could drift apart.

For the money I prefer to extend WorkedCase with the discount, net, tax and total in cents rather than write a second parameterised suite. The inputs are the same, and keeping the texts and the cents side by side makes each case readable as one calculation. Selected count, row count and base are the same for every case, so 3, 120 and 1197 belong in the test body. I write out the net and the total as literals instead of computing them from the other amounts, since a derived expectation would repeat the arithmetic that the test is meant to check.

With "10" and "8.25", the present lines accept a total of $11.66 and the detail "$11.97 base - $1.20 discount + $0.89 tax.". The new lines accept the same texts and also require a discount of 120, a net of 1077, a tax of 89 and a total of 1166. With both percents empty, the texts stay as they are, while the new checks require a base and a net of 1197, no discount, no tax and hasDetail() false. So the misleading zero in the text no longer hides the base.

One boundary is missing from the cases. "0" and "-5" show that percentages which are not positive apply nothing, but no case has positive percentages whose amounts round away. A discount of "0.01" on 1197 cents is about 0.12 cents, and a tax of "0.04" is about 0.48 cents, so both round to 0. The total should stay at $11.97 and the detail should fall back to the fixed text, because hasDetail() depends on the amounts and not on the factors. The discount of "150" stays the opposite extreme: it takes 1197, leaves a net of 0, and 8.25 % of nothing is no tax.

The other test that needs the figures sets "10" and "8.25" with one unticked row. Its texts already say 0 out of 1 and NoDetail, but a stray base would be hidden by the fixed wording in the same way. I check its counts, that base, discount and tax are 0, and that no detail is reported.

These are added expectations on behaviour the program should already have, so nothing in the program has to change, and the existing text comparisons stay as they are. The expectations rest on compute() storing the counts and base it is given and rounding half away from zero, which is how SelectionTotals describes itself. Apart from the discount of "150", which is held at the base, none of the chosen amounts falls exactly on half a cent, so floating-point noise in the factors cannot tip a result. The test still has to be run to confirm that the recount records its figures this way.

@@ -97,6 +97,11 @@
     QString tax;
     QString totalSelected;
     QString detail;
+    // The figures behind the two texts, in whole cents; the base is 1197 in every case.
+    qint64 discountCents;
+    qint64 netCents;
+    qint64 taxCents;
+    qint64 totalCents;
 };
 
 class WorkedExampleTest : public RecountTest, public ::testing::WithParamInterface<WorkedCase>
@@ -111,6 +116,17 @@
     Globals::CountSelectedTitles(session);
     EXPECT_EQ(session.selection.totalSelected(), c.totalSelected);
     EXPECT_EQ(session.selection.detailText(), c.detail);
+    // The fixed detail text reads "$0.00 base" whatever was ticked, so the figures are checked
+    // on their own.
+    const SelectionTotals &totals = session.selection.totals();
+    EXPECT_EQ(totals.selected, 3);
+    EXPECT_EQ(totals.rows, 120);
+    EXPECT_EQ(totals.baseCents, 1197);
+    EXPECT_EQ(totals.discountCents, c.discountCents);
+    EXPECT_EQ(totals.netCents, c.netCents);
+    EXPECT_EQ(totals.taxCents, c.taxCents);
+    EXPECT_EQ(totals.totalCents, c.totalCents);
+    EXPECT_EQ(totals.hasDetail(), c.detail != SelectionTotals::NoDetail);
 }
 
 // Traced in cents: a 10 % discount of 1197 is 119.7, which rounds to 120, leaving 1077. Tax of
@@ -120,21 +136,26 @@
     Percentages, WorkedExampleTest,
     ::testing::Values(
         WorkedCase{"NoDiscountNoTax", "", "", "3 out of 120 titles selected totalling $11.97.",
-                   "$0.00 base + $0.00 tax."},
+                   "$0.00 base + $0.00 tax.", 0, 1197, 0, 1197},
         WorkedCase{"DiscountOnly", "10", "", "3 out of 120 titles selected totalling $10.77.",
-                   "$11.97 base - $1.20 discount."},
+                   "$11.97 base - $1.20 discount.", 120, 1077, 0, 1077},
         WorkedCase{"TaxOnly", "", "8.25", "3 out of 120 titles selected totalling $12.96.",
-                   "$11.97 base + $0.99 tax."},
+                   "$11.97 base + $0.99 tax.", 0, 1197, 99, 1296},
         WorkedCase{"DiscountAndTax", "10", "8.25",
                    "3 out of 120 titles selected totalling $11.66.",
-                   "$11.97 base - $1.20 discount + $0.89 tax."},
+                   "$11.97 base - $1.20 discount + $0.89 tax.", 120, 1077, 89, 1166},
         // Zero and negative percentages apply nothing and are not named.
         WorkedCase{"ZeroAndNegative", "0", "-5", "3 out of 120 titles selected totalling $11.97.",
-                   "$0.00 base + $0.00 tax."},
+                   "$0.00 base + $0.00 tax.", 0, 1197, 0, 1197},
+        // Positive percentages whose amounts (0.12 and 0.48 cents) round to nothing are not
+        // named either.
+        WorkedCase{"AmountsBelowHalfACent", "0.01", "0.04",
+                   "3 out of 120 titles selected totalling $11.97.",
+                   "$0.00 base + $0.00 tax.", 0, 1197, 0, 1197},
         // A discount above 100 % takes the whole base and no more.
         WorkedCase{"DiscountOver100", "150", "8.25",
                    "3 out of 120 titles selected totalling $0.00.",
-                   "$11.97 base - $11.97 discount."}),
+                   "$11.97 base - $11.97 discount.", 1197, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The compute arguments are selected rows, all rows, base cents, the discount factor and the tax
@@ -187,6 +208,13 @@
     Globals::CountSelectedTitles(session);
     EXPECT_EQ(session.selection.totalSelected(), QStringLiteral("0 out of 1 titles selected totalling $0.00."));
     EXPECT_EQ(session.selection.detailText(), SelectionTotals::NoDetail);
+    const SelectionTotals &totals = session.selection.totals();
+    EXPECT_EQ(totals.selected, 0);
+    EXPECT_EQ(totals.rows, 1);
+    EXPECT_EQ(totals.baseCents, 0);
+    EXPECT_EQ(totals.discountCents, 0);
+    EXPECT_EQ(totals.taxCents, 0);
+    EXPECT_FALSE(totals.hasDetail());
 }
 
 TEST_F(RecountTest, CountLinesFollowListBoxNumbers)
